The manga page-turn tests only ever press Down. An author leafs back through a book as often as forward, yet no case here presses Up, so a white view or a device without its page while turning back would go unnoticed. Please cover turning back as well, both with single presses and with the key held. Hold it to the same promise as turning forward: every screen update caught shows the page left, the page reached or, with the key held, one passed on the way. The existing Down cases must keep all their checks.

Both page-turn cases are tied to one direction. The single-press case sends `Qt::Key_Down` and requires `to` to equal `from + 1`. The held case builds its repeated presses from `Qt::Key_Down`, releases the same key and requires `from + kRepeats`. Nothing in either body presses Up, so the promise that every screen update shows a page is only pinned for turning forward.

Turning back is worth its own cases because the view may well treat the two directions differently. Anything prepared for the coming page, or any order in which pages are loaded and released, can be right for the next page and wrong for the previous one. I do not know of such a fault and I do not claim one. The gap is that these tests could not reveal it.

The checks themselves should be identical in both directions, so I do not want a second copy of each body. Two long bodies that differ in a key and a sign would soon drift apart. I move each body into a private helper that takes the key and the step, `turnOneByOne` and `holdKey`, and leave the test slots as short callers. The Down slots keep their names, so anyone who runs a case by name still finds it.

Data-driven slots with a row per direction would also work. However, the present names say Down, so they would have to change or become misleading, and the Up rows would still need a different starting page. Separate slots state that difference openly, and a failure names the direction straight away.

The starting page is the one real asymmetry. Each test probably begins at page 0, where Up has nowhere to go. A new helper, `goDownTo`, therefore presses Down until the list should be at the wanted index and compares the selection with that index. It then waits until `drawn` holds and the view's picture shows that page. Without this wait, a late update from the way down could reach the `ScreenWatch` of the Up case and be judged against the wrong pages. I use Down presses rather than setting the selection on the list, because the present cases already rely on Down moving it by one page.

For single presses I start at `kTurns`, which is 3, the number of turns the loop makes today. The first Up then has `from` 3 and `to` 2. The present comparison would demand 4 and fail, while `from + step` with a step of -1 gives 2. The third turn ends at page 0, so the Up case crosses the same page pairs as the Down case does from page 0, and `pageShown` has to tell apart no new pair of colours.

For the held key I start at `kRepeats + 1`, which is 61, so that 60 presses end at page 1. Had I started lower than page 60, the start of the list would swallow some presses and the comparison would fail for a reason unrelated to drawing. Page 61 is in the book: the present check requires `to < kPages - 1` with `to` at 60 when the hold starts at page 0, so the last index is at least 61. I extend that check to `to > 0 && to < kPages - 1`, which keeps a hold away from either end of the list. The Down case still meets it with 60.

The range of pages allowed during a hold also assumes that `to` is the larger index. With `from` 61 and `to` 1, the present loop from `from` up to `to` adds no candidates, and the condition `shown >= from && shown <= to` cannot be true for any number. I take the smaller and the larger of the two indices first, then use them for both the candidate list and the condition. The Up case accepts pages 1 to 61. The Down case from page 0 accepts 0 to 60, exactly as before.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` only return from the function they stand in. A failure inside `goDownTo` would therefore let the Up slot carry on and report confusing follow-up failures, so both Up slots ask `QTest::currentTestFailed()` after it and stop there. The other two helpers are the last call in their slots and need no such guard. All three helpers are declared under `private:` rather than as slots, so the test runner does not take them for cases.

The comment on `kRepeats` speaks of Down being held, which would no longer be the whole truth, so it now speaks of an arrow key. The cost is run time: the held Up case waits through another 60 intervals of 33 ms, about 2 s, plus the way down to page 61. That seems fair for covering the other half of how an author moves through a book.

@@ -35,8 +35,10 @@
 const int kTimeoutMs = 30000;
 // A held key repeats about this often.
 const int kRepeatMs = 33;
-// Down held about 2 s; counted in repeats, so that a slow machine turns as many pages.
+// An arrow key held about 2 s; counted in repeats, so that a slow machine turns as many pages.
 const int kRepeats = 60;
+// Pages turned by single presses, each drawn before the next press.
+const int kTurns = 3;
 
 MainWindow *window()
 {
@@ -93,7 +95,9 @@
     void cleanup();
 
     void oneDownShowsTheOldPageUntilTheNewOneIsDrawn();
+    void oneUpShowsTheOldPageUntilTheNewOneIsDrawn();
     void holdingDownShowsAPageInEveryScreenUpdate();
+    void holdingUpShowsAPageInEveryScreenUpdate();
 
 private:
     FileBrowserTree *list() const { return window()->bookManager()->tree(); }
@@ -110,6 +114,13 @@
                && view()->webView()->page()->mainFrame()->evaluateJavaScript(QStringLiteral("hasAllFramesLoaded()")).toInt()
                       == 1;
     }
+
+    // Presses Down until the list is at that page, and waits until the view shows it.
+    void goDownTo(int index);
+    // Single presses of the key, each moving the selection by step pages.
+    void turnOneByOne(Qt::Key key, int step);
+    // The key held down, each repeat moving the selection by step pages.
+    void holdKey(Qt::Key key, int step);
 
     SettingsSandbox m_sandbox;
     QTemporaryDir m_home;
@@ -149,14 +160,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestMangaPageTurns::goDownTo(int index)
+{
+    for (int i = indexOf(list()->selectedPage()); i < index; ++i)
+        QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(indexOf(list()->selectedPage()), index);
+    QTRY_VERIFY_WITH_TIMEOUT(drawn(list()->selectedPage())
+                                 && pageShown(ScreenWatch::now(view()->webView()), {index}) == index,
+                             kTimeoutMs);
+}
+
 void TestMangaPageTurns::oneDownShowsTheOldPageUntilTheNewOneIsDrawn()
 {
-    for (int turn = 0; turn < 3; ++turn) {
+    turnOneByOne(Qt::Key_Down, 1);
+}
+
+void TestMangaPageTurns::oneUpShowsTheOldPageUntilTheNewOneIsDrawn()
+{
+    goDownTo(kTurns);
+    if (QTest::currentTestFailed())
+        return;
+    turnOneByOne(Qt::Key_Up, -1);
+}
+
+void TestMangaPageTurns::turnOneByOne(Qt::Key key, int step)
+{
+    for (int turn = 0; turn < kTurns; ++turn) {
         ScreenWatch screen(view()->webView());
         const int from = indexOf(list()->selectedPage());
-        QTest::keyClick(list(), Qt::Key_Down);
+        QTest::keyClick(list(), key);
         const int to = indexOf(list()->selectedPage());
-        QCOMPARE(to, from + 1);
+        QCOMPARE(to, from + step);
         QTRY_VERIFY_WITH_TIMEOUT(drawn(list()->selectedPage()) && !screen.pictures.isEmpty()
                                      && pageShown(screen.pictures.last(), {from, to}) == to,
                                  kTimeoutMs);
@@ -175,28 +209,44 @@
 
 void TestMangaPageTurns::holdingDownShowsAPageInEveryScreenUpdate()
 {
+    holdKey(Qt::Key_Down, 1);
+}
+
+void TestMangaPageTurns::holdingUpShowsAPageInEveryScreenUpdate()
+{
+    // One page more than the key turns: the start of the list stops no repeat.
+    goDownTo(kRepeats + 1);
+    if (QTest::currentTestFailed())
+        return;
+    holdKey(Qt::Key_Up, -1);
+}
+
+void TestMangaPageTurns::holdKey(Qt::Key key, int step)
+{
     ScreenWatch screen(view()->webView());
     const int from = indexOf(list()->selectedPage());
     // A key held down: presses repeated by the keyboard, one release at the end.
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(list(), &press);
         QTest::qWait(kRepeatMs);
     }
-    QTest::keyRelease(list(), Qt::Key_Down);
+    QTest::keyRelease(list(), key);
     const int to = indexOf(list()->selectedPage());
-    QCOMPARE(to, from + kRepeats);
-    QVERIFY(to < kPages - 1);
+    QCOMPARE(to, from + step * kRepeats);
+    QVERIFY(to > 0 && to < kPages - 1);
     QTRY_VERIFY_WITH_TIMEOUT(drawn(list()->selectedPage()) && !screen.pictures.isEmpty()
                                  && pageShown(screen.pictures.last(), {to}) == to,
                              kTimeoutMs);
     QList<int> pages;
-    for (int i = from; i <= to; ++i)
+    const int min = qMin(from, to);
+    const int max = qMax(from, to);
+    for (int i = min; i <= max; ++i)
         pages << i;
     for (int i = 0; i < screen.pictures.size(); ++i) {
         // Pages passed may show on the way, but every picture shows one of them.
         const int shown = pageShown(screen.pictures.at(i), pages);
-        QVERIFY2(shown >= from && shown <= to, qPrintable(QStringLiteral("update %1 of %2 shows no page")
+        QVERIFY2(shown >= min && shown <= max, qPrintable(QStringLiteral("update %1 of %2 shows no page")
                                                                .arg(i)
                                                                .arg(screen.pictures.size())));
     }
